While the modem is away, the port is tried again every 5 s, whether or not a page is waiting. A modem that returns just before the countdown ends can therefore be missed until the page has already been held, and a held page can wait several seconds longer than necessary. Retries should come about once a second while a page is held for the modem, and also once a failed try or a new loss finds the page due within ten seconds. With no page pressing, the retry period should stay at 5 s. Status and log texts should stay the same.

When the modem is lost, `modemLost` enables `reopen_`, and `reopenTick` calls `bringModemBack` on each tick. If that fails, `reopen_` is simply enabled again with whatever interval it already has. The comment at the top of the file gives that interval as 5 s. Neither function considers whether a page depends on the result, so an idle watch and a watch with an urgent page retry at the same pace.

The cost shows up around the moment the page falls due. Suppose the page is due at 60,000 ms on the loop's clock and tries fail at 48,000, 53,000 and 58,000. If the modem is plugged in again at 58,500, the next try comes only at 63,000. By then `holdPage` has reported "Page Held Until Modem Returns", and the page goes out about three seconds late, although the modem was there before the countdown ended.

With the new pacing, the failure at 48,000 still leaves 12,000 ms, so the next try stays at 53,000. That one fails with 7,000 ms left, which is within the ten-second window, so tries follow at 54,000 and every second after that. The try at 59,000 finds the modem. If the modem answers promptly, the watch is counting down normally again before 60,000 and the page is never held.

A dial cut off by a loss is the second case. `modemLost` sees `WatchPhase::Dialling`, moves to an away phase and then calls `holdPage`. If the loss comes at 100,000, the first try is at 105,000 today. Since `holdPage` will shorten the period as soon as the phase is `PageHeld`, that try moves to 101,000. If the modem reappears at 101,500, it is found at 102,000 instead of 105,000.

I considered simply shortening the period for every absence, but that would open the port five times as often for a modem that may stay unplugged all night with nothing to send. Another option is a single extra try at the moment the page falls due. That would help only a modem that is back at that exact moment, and a held page would still wait on the slow rhythm. Deriving the period from the phase and from `pageDueAt()` covers both the approach and the wait, and it needs no new state in the class.

The ten-second window is twice the normal period on purpose. As long as tries fail quickly, at least one slow try falls early inside the window and switches the pace. A loss that happens inside the window gets the short period at once, because `modemLost` sets the pace before it enables the timer. `pageDueAt()` is empty when no countdown runs, and it can also be unknown for a moment after a ring restarts a countdown. Both cases fall back to 5 s, and the next failed try looks again.

Setting a new interval restarts the period of a running `TTimer`, so I only set it when the value really changes. Otherwise a repeated loss could push a pending try back. In `holdPage` I change only the interval and do not enable the timer. The page can fall due while `reopenTick` is still waiting for the modem's reply with `reopen_` switched off, and in that case `reopenTick` decides what happens next. If its try fails, it sets the pace for the phase as it stands then and enables the timer. The same step returns the period to 5 s if the held page is given up while the modem is still away.

No reset is needed when the modem comes back. The next loss passes through `modemLost`, which picks the period afresh before enabling the timer, so a leftover one-second interval cannot carry over into it. A port that opens but has a silent modem behind it still takes the full reply wait on each try, so the gain there is probably small. If an opening can report a refusal each time, those reports will come more often while a page presses, and that still has to be checked.

Tests in virtual time should pin down three things. With no countdown, tries stay 5,000 ms apart. With a countdown, a failed try with more than 10,000 ms left keeps the slow period, while one with exactly 10,000 ms left already switches to 1,000 ms. After a dial is cut off, the first try comes 1,000 ms after the loss. It is also worth checking that a modem returning in the last seconds gets its page out without a `PageHeld` event, and that a modem staying away past the due time still produces one.

@@ -1,11 +1,40 @@
 // A modem that went away (port lost, or silent at a check) is brought back by itself: the
 // port is opened again every 5 s, resolving the COMn link afresh each time, while a countdown
 // runs on and a page that falls due meanwhile, or a dial the loss cut off, waits for the modem.
+// While a page waits, or is about to fall due, the tries come every second instead.
 #include <exception>
+#include <optional>
 
 #include "paging/LineWatch.h"
 
 namespace zonbel {
+
+namespace {
+
+// From one try to bring the modem back to the next: as a rule, and while a page presses.
+constexpr Millis kReopenEvery{5000};
+constexpr Millis kReopenForPage{1000};
+// A page due within this time presses already. Longer than kReopenEvery, so that a try at the
+// ordinary pace falls into it and notices.
+constexpr Millis kPageNear{10000};
+
+// Whether a page waits for the modem, or soon will unless the modem comes back first.
+bool PagePresses(const LineWatch& watch, Millis now) {
+  if (watch.phase() == WatchPhase::PageHeld) return true;
+  // None without a countdown, or until the first tick of one that a ring restarted.
+  const std::optional<Millis> dueAt = watch.pageDueAt();
+  return dueAt && *dueAt - now <= kPageNear;
+}
+
+// Sets how soon the next try comes; whether one comes at all is left as it is.
+void PaceReopening(TTimer& reopen, const LineWatch& watch, Millis now) {
+  const Millis every = PagePresses(watch, now) ? kReopenForPage : kReopenEvery;
+  const auto interval = static_cast<unsigned>(every.count());
+  // Only a real change: setting the interval puts a try already pending off by a full period.
+  if (reopen.Interval() != interval) reopen.setInterval(interval);
+}
+
+}  // namespace
 
 std::string LineWatch::lostText() const {
   return " Modem Lost On COM" + std::to_string(port_.ComNumber());
@@ -13,6 +42,8 @@
 
 void LineWatch::modemLost() {
   if (s_.phase == WatchPhase::Setup) return;
+  // Chosen afresh at each loss: the last one may have ended with a page pressing.
+  PaceReopening(reopen_, *this, loop_.now());
   reopen_.setEnabled(true);
   if (IsModemAway(s_.phase)) return;  // lost again while being brought back
   // A dial cut off by the loss may not have reached the pager: a page twice beats none.
@@ -31,10 +62,13 @@
 void LineWatch::reopenTick() {
   reopen_.setEnabled(false);
   if (!IsModemAway(s_.phase)) return;
-  if (bringModemBack())
+  if (bringModemBack()) {
     modemBack();
-  else
-    reopen_.setEnabled(true);
+    return;
+  }
+  // The countdown ran on meanwhile: its page may press by now, or have been given up.
+  PaceReopening(reopen_, *this, loop_.now());
+  reopen_.setEnabled(true);
 }
 
 bool LineWatch::bringModemBack() {
@@ -71,6 +105,8 @@
 
 void LineWatch::holdPage() {
   s_.phase = WatchPhase::PageHeld;
+  // The pace only: a try may be under way just now, and it switches the timer on itself.
+  PaceReopening(reopen_, *this, loop_.now());
   view_.showStatus(lostText());
   report(EventKind::PageHeld, "Page Held Until Modem Returns");
 }
